The stage benchmarks give one combined time for everything that happens to the candidates once the carrier plane is smoothed. When that number moves, nobody can tell whether building the cell masks, measuring the cells or decoding the payload is responsible, although this program exists to time stages separately. Please report those three steps on their own, at the same scales and with a time per candidate, over the same set of candidates as the combined figure. Keep the combined benchmark and its counters as they are, and correct its description, which still speaks of a crop and a label map.

BM_PerCandidate hands the smoothed plane and a candidate list to DecodeCandidates and times that single call. The counters it reports are the number of candidates, the time per candidate and the area the candidates cover. None of them says where inside the call the time goes. If per_candidate doubles after some work on the engine, the next step is a profiler, which is what a stage benchmark is supposed to spare us.

The work behind that call falls into three parts with different cost profiles. Building a cell mask depends on the size of one cell. Measuring walks the plane under all 256 cells of a grid, so it depends on the size of the region and on memory. Decoding works on 256 values however large the region is. At the two scales of ScaleArguments, 100 and 205, I expect the first two to grow and the third to stay nearly flat, and one total hides that.

The comment above BM_PerCandidate is also out of date. It lists a crop and a label map, while the engine's measurement routine reads the cells straight from the whole plane and only gives the results a label map would have given. I therefore reword the comment to name duplicate removal, masks, measurement and decoding. The remark that the picture is unsigned, so that no candidate ends the walk early, still matters and stays.

Each new benchmark needs the output of the steps before it without paying for them inside its timed loop. CellsAt prepares this: for every candidate it stores the grid, the cell centres, the mask and the measured values. It keeps them per scale in a static map, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating the whole preparation each time would be wasteful.

An alternative is to stop the clock between the steps with PauseTiming and ResumeTiming inside one loop. I decide against it because those calls have a cost of their own, and decoding one candidate is probably short enough for that cost to distort the result. Precomputed inputs leave only the step under test in the loop. The price is one mask per candidate held in memory, which is acceptable for a benchmark program.

Another alternative is to collect times inside DecodeCandidates. That would put measuring code into the engine for the sake of a tool, and it would change the very path that BM_PerCandidate measures. The separate routines are already callable from here, so the benchmarks can use BuildCellMask, MeasureGridCells, CellBitFromValue and DecodePayloadCells directly.

The set of candidates has to match, otherwise the per-candidate times cannot be compared. BM_PerCandidate takes its count from list.count() after DecodeCandidates has returned, and that call removes duplicates from the list first. CellsAt therefore copies the candidates of the scale into its own list and calls RemoveDuplicateCandidates on it. Working on a copy also leaves s.candidates untouched for the other benchmarks.

Take a scale with five candidates, two of which have identical coordinates. Under the present lines, DecodeCandidates compacts the list to four, and BM_PerCandidate reports candidates as 4. If its iterations take 8 ms, per_candidate comes out as 2 ms, with no hint of how those 2 ms divide. With the new lines BM_PerCandidate still reports 4 and 2 ms, and the three new benchmarks also go over 4 candidates, each with its own time for one. Had I skipped the duplicate removal, they would go over 5 and their iteration times would cover more work than the combined one.

The decoding step has to start from real values, because the bits it sees decide which path the decoder takes. BM_CandidateDecoding turns each stored value into a bit with CellBitFromValue, so a value of 4.5 becomes 1 and a value of 1.5 becomes 0, and then passes the 256 bits to DecodePayloadCells. Since the picture carries no mark, the payloads should come out invalid, which is also the case an unsuccessful search spends its time on.

I do not expect the three times to add up exactly to the combined one. BM_CandidateMeasurement measures one grid after another, while the engine also has a sweep that shares each plane row among overlapping grids, and DecodeCandidates probably uses it. The comment above the new benchmarks says that the parts need not add up. The difference is informative in itself, because it hints at what sharing the rows is worth, but anyone reading the report has to know about it.

The expression for per_candidate combines kIsIterationInvariantRate with kInvert, and four copies of it would easily drift apart. I move it, together with the candidates counter, into SetCandidates, which BM_PerCandidate now calls as well. The counter names and values stay the same, so results saved from BM_PerCandidate remain comparable. The candidate_Mpixels counter stays where it is, because it belongs to the area that only BM_PerCandidate sums.

Two edge cases deserve a thought. If a mask cannot be allocated, measuring through it would be wrong, so CellsAt clears its vector and returns it empty. If a scale yields no candidates, the vector is empty as well. In both cases the loops have nothing to do and the report shows candidates as 0, which makes the row recognisable as meaningless. An empty vector is also not taken as a finished result, so the next call tries again.

Inside the timed loops, the mask benchmark reuses one ImageRecord for all candidates, but Allocate releases the old buffer and obtains a new one each time. The allocation is therefore part of the mask time. DecodeCandidates may keep its buffers between candidates, which still has to be checked, and it is one more reason to compare each step with its own earlier result before comparing it with the total.

There is no unit test for a benchmark program, so the check is a run. For both scales, the candidates counter of the three new rows must equal that of BM_PerCandidate, which confirms that the duplicate handling agrees. The BM_PerCandidate row itself must keep its three counters. Beyond that, per_candidate for decoding should be about equal at 100 and 205, because its input is 256 values at either scale, and a large gap there would point to a mistake in the preparation.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "engine/engine.h"
@@ -75,10 +76,53 @@
   return s;
 }
 
+// One candidate as a detection reads it: where its cells lie, the mask they
+// are measured with and the values they have.
+struct CandidateCells {
+  CellGrid grid;
+  std::array<CellCentre, 256> centres{};
+  ImageRecord mask;
+  CellValues values;
+};
+
+// The cells of the scale's candidates without duplicates, made on first use,
+// so that each step of reading them can start from what the steps before it
+// give. Empty when a mask cannot be had.
+const std::vector<CandidateCells>& CellsAt(double scale) {
+  static std::map<double, std::vector<CandidateCells>> cells_by_scale;
+  std::vector<CandidateCells>& cells = cells_by_scale[scale];
+  if (!cells.empty()) return cells;
+  const ScaleState& s = StateAt(scale);
+  CandidateList list;
+  list.Reserve(kDetectCandidateCapacity);
+  for (const CandidateRect& r : s.candidates) list.Append(r);
+  RemoveDuplicateCandidates(list);
+  cells.resize(list.count());
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    CandidateCells& c = cells[i];
+    c.grid = MakeCellGrid(list[i]);
+    c.centres = CellCentres(c.grid);
+    if (BuildCellMask(c.grid.cell_width, c.grid.cell_height, c.mask) != kResultOk) {
+      cells.clear();
+      return cells;
+    }
+    MeasureGridCells(s.smoothed, c.grid, c.mask, c.centres, c.values);
+  }
+  return cells;
+}
+
 void SetPixels(benchmark::State& state, const ImageRecord& plane) {
   state.counters["Mpixels"] = plane.width() * static_cast<double>(plane.height()) / 1e6;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * plane.width() *
                           plane.height());
+}
+
+// The candidates one iteration goes over, and the time it takes for each.
+void SetCandidates(benchmark::State& state, std::size_t count) {
+  state.counters["candidates"] = static_cast<double>(count);
+  state.counters["per_candidate"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ResampleToFloat(benchmark::State& state) {
@@ -152,8 +196,9 @@
   SetPixels(state, s.carrier);
 }
 
-// Crop, label map, cell measurement and decoding of every candidate of the
-// scale (the picture is unsigned, so none stops the walk early).
+// All that follows the smoothing, in one: duplicate removal, then the masks,
+// cell measurement and decoding of every candidate of the scale (the picture
+// is unsigned, so none stops the walk early).
 void BM_PerCandidate(benchmark::State& state) {
   const double scale = ScaleOf(state);
   ScaleState& s = StateAt(scale);
@@ -171,11 +216,51 @@
     DecodeCandidates(s.smoothed, list, text.data(), nullptr, nullptr);
     decoded = list.count();
   }
-  state.counters["candidates"] = decoded;
-  state.counters["per_candidate"] = benchmark::Counter(
-      static_cast<double>(decoded),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCandidates(state, decoded);
   state.counters["candidate_Mpixels"] = area / 1e6;
+}
+
+// The three steps inside BM_PerCandidate, each over the same candidates. They
+// need not add up to it: here every grid is measured by itself, while a
+// detection can share the plane's rows between overlapping grids.
+void BM_CandidateMasks(benchmark::State& state) {
+  const std::vector<CandidateCells>& cells = CellsAt(ScaleOf(state));
+  ImageRecord mask;
+  for (auto _ : state) {
+    for (const CandidateCells& c : cells) {
+      BuildCellMask(c.grid.cell_width, c.grid.cell_height, mask);
+      benchmark::DoNotOptimize(mask.data());
+    }
+  }
+  SetCandidates(state, cells.size());
+}
+
+void BM_CandidateMeasurement(benchmark::State& state) {
+  const double scale = ScaleOf(state);
+  const ImageRecord& smoothed = StateAt(scale).smoothed;
+  const std::vector<CandidateCells>& cells = CellsAt(scale);
+  CellValues values;
+  for (auto _ : state) {
+    for (const CandidateCells& c : cells) {
+      MeasureGridCells(smoothed, c.grid, c.mask, c.centres, values);
+      benchmark::DoNotOptimize(values.value.data());
+    }
+  }
+  SetCandidates(state, cells.size());
+}
+
+// From the measured values to the payload's verdict.
+void BM_CandidateDecoding(benchmark::State& state) {
+  const std::vector<CandidateCells>& cells = CellsAt(ScaleOf(state));
+  CellBits bits{};
+  for (auto _ : state) {
+    for (const CandidateCells& c : cells) {
+      for (int t = 0; t < kCellCount; ++t) bits[t] = CellBitFromValue(c.values.value[t]);
+      DecodedPayload payload = DecodePayloadCells(bits);
+      benchmark::DoNotOptimize(payload.valid);
+    }
+  }
+  SetCandidates(state, cells.size());
 }
 
 // One pass of a signing on the first region it would choose: filter the
@@ -251,6 +336,9 @@
 BENCHMARK(BM_FindCandidateRects)->Apply(ScaleArguments);
 BENCHMARK(BM_CarrierSmoothing)->Apply(ScaleArguments);
 BENCHMARK(BM_PerCandidate)->Apply(ScaleArguments);
+BENCHMARK(BM_CandidateMasks)->Apply(ScaleArguments);
+BENCHMARK(BM_CandidateMeasurement)->Apply(ScaleArguments);
+BENCHMARK(BM_CandidateDecoding)->Apply(ScaleArguments);
 BENCHMARK(BM_EmbeddingPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
